The message delivery tests check the handling thread only for echoes. A posted command, a relay or a timer tick handled on the wrong thread would go unnoticed, and ticks are merely counted, so it is not known which timer fired. The order between different kinds of message cannot be checked either.

The tests should establish, for echoes, relays, commands and timers, which message was handled, with what value, on which thread and in what order. They should also cover a window owned by a worker thread, a send that runs ahead of a waiting post, and two timers on one window. Existing checks must keep their strength.

Recorder spreads its observations over four fields. OnEcho fills received and sets lastThread, the two command handlers push an id into clicked, and OnTimer increments timers. OnRelay records nothing. Each test that checks these observations then reads the one field that suits it.

The weakness is that the rule these tests exist for, that a window's messages run on the thread that created it, is observed in one handler only. lastThread is set in OnEcho, and the only assertion on it is in the test where a worker sends 50 to a window of the main thread. Commands, relays and ticks leave no trace of where they ran.

The posted-order test shows what this costs. It ends by comparing clicked with 10, 11, 12, 5. If DispatchMessage somehow ran those handlers on a different thread, clicked would still hold 10, 11, 12, 5 and the test would pass. With the thread kept next to the id, the expected list becomes four WM_COMMAND entries that all carry the owner's number, and the same fault makes the comparison fail.

Separate fields also lose the order between kinds of message. If an echo and a click both arrive, received has one entry and clicked has one entry, and nothing says which came first. That question matters because a sent message and a posted one follow different routes to the same window.

I therefore want one list in Recorder, with an entry for each handled message: its number, a value, and the handling thread. The value is the argument for an echo or a relay, the control id for a command and the id for a timer. A small Record function reads MessageQueue::CurrentThreadNumber() itself, so a handler cannot forget the thread.

The smaller alternative is to set lastThread in the other handlers as well. That would keep only the latest thread, so a wrong thread in the first of four posted commands would be overwritten by the fourth. It would also leave the order problem as it is. Keeping the old fields beside the new list would mean two records of the same event that could disagree, so I prefer to replace them and rewrite the assertions that read them.

No assertion may become weaker in the move. The comparison of clicked with 5 and 11 becomes a comparison with three entries, because that test also sends an echo of 21 first. The size check of 1 in the two-thread test becomes an exact entry, and the emptiness check for a send that was never served stays an emptiness check on the new list.

In the two-thread test the relay of 3 arrives at the other thread's window, which sends 4 back and adds 1 to the answer 8, giving 9. Today the result and the single echo are checked, but not where either handler ran. The new expectations are a relay with value 3 on the other thread and an echo with value 4 on the main thread. OnRelay has to record before it sends, so that its entry stands for the start of the handler and not for the end of the nested wait.

That test needs some care with lifetime. The other window lives inside the thread's lambda, so its list cannot be read after the join. The lambda copies the list and its own thread number into variables of the test once its loop has ended, and the main thread reads them after other.join(), which gives the necessary ordering without a lock.

Timers gain an identity. At present three ticks make timers equal to 3 whatever id OnTimer was given. The loop can count WM_TIMER entries instead and still stop at exactly 3, and the result is compared with three entries for timer 1 on the owner's thread. A further case starts timers 1 and 2 on one window, waits until both have ticked, kills timer 1, and expects the next three ticks to belong to timer 2. I leave the order of the first ticks open, because both have a 10 ms period and nothing promises which one comes first.

A combined list also makes the order of a send and a post testable. On one thread I post a click of control 5 and then send an echo of 21. Before any pumping the list should contain the echo alone, and after a PeekMessage loop the click should follow it. I keep this on a single thread on purpose: with a worker as sender, the test would have to guess when the send has become pending, and that guess would depend on a sleep.

The remaining case is a window created by a worker that runs a GetMessage loop. The main thread sends an echo, posts clicks of 5 and 11, and posts WM_QUIT. The send returns only once it is answered, so the echo comes first for certain. The worker starts its timer after the loop has ended, since a tick that fell between the clicks would make the exact list unpredictable. The main thread's queue is already used again after a WM_QUIT by successive tests, so pumping a second time on the worker should be safe as well.

Comparing whole lists needs an equality operator for an entry, written out by hand because I do not want to assume a language version with defaulted comparisons. I also give the entry a PrintTo function. Without it a failed comparison would print raw bytes, and these failures are exactly the ones where one needs to see which message came on which thread. This brings in the ostream header, and the search for a timer id brings in algorithm.

All of this stays inside the tests and relies on calls that the class library already declares. What the new cases pin down is the full sequence for each scenario, apart from the first ticks of the two timers, so beyond those ticks an extra delivery, a missing one, a swapped pair or a wrong thread each makes the comparison fail. The comment that describes Recorder as filling several fields has to change too, since the tests now read one journal.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Checks message delivery with real windows and threads. Recorder is the probe: its message map
-// turns echoes, relays, clicks and timers into fields that the tests read back. A sent message
+// Checks message delivery with real windows and threads. Recorder is the probe: it enters echoes,
+// relays, clicks and timers in one journal that the tests read back. A sent message
 // returns the handler's result to the sender, while a posted one waits in the queue of the
 // window's thread until a GetMessage or PeekMessage loop there dispatches it. Tests that share a
 // window between threads therefore depend on which thread creates it, which one pumps, and on
@@ -23,30 +25,62 @@
 // messages such as WM_COMMAND.
 constexpr UINT WM_TEST_RELAY = WM_APP + 2;
 
-// Records what it receives and on which thread.
+// One handled message. The value tells two deliveries of the same message apart: it is the
+// argument of an echo or a relay, the control id of a command, the id of a timer.
+struct Delivery {
+    UINT message;
+    WPARAM value;
+    DWORD thread;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.message == b.message && a.value == b.value && a.thread == b.thread;
+    }
+    // GoogleTest finds this by its name; a failed comparison then shows fields, not raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        *out << "{message 0x" << std::hex << d.message << std::dec << ", value " << d.value
+             << ", thread " << d.thread << "}";
+    }
+};
+using Journal = std::vector<Delivery>;
+
+// Records what it handles, in order and with the handling thread.
 class Recorder : public CWnd {
 public:
-    // Filled by OnEcho alone; relays, commands and timers leave no entry here.
-    std::vector<UINT> received;
-    std::vector<int> clicked;
-    DWORD lastThread = 0;
+    // One list for all the handlers, so that the order between two kinds of message shows too.
+    // Written on the window's thread: another thread reads it only after joining that one.
+    Journal journal;
     // Must hold a window handle before WM_TEST_RELAY is sent to this object.
     HWND relayTo = 0;
-    int timers = 0;
+
+    // The values that came with one message, in the order of arrival.
+    std::vector<WPARAM> Values(UINT message) const {
+        std::vector<WPARAM> values;
+        for (const Delivery& d : journal) {
+            if (d.message == message) values.push_back(d.value);
+        }
+        return values;
+    }
 
     // Doubling the argument makes the answer recognisable: 21 comes back as 42, which neither a
     // default 0 nor an unchanged value could imitate.
     LRESULT OnEcho(WPARAM w, LPARAM) {
-        lastThread = MessageQueue::CurrentThreadNumber();
-        received.push_back(WM_TEST_ECHO);
+        Record(WM_TEST_ECHO, w);
         return static_cast<LRESULT>(w * 2);
     }
     // Sends from inside a handler, so this thread waits for relayTo's owner while its own sender
     // is still waiting for it. The added 1 shows that the answer came back through here.
-    LRESULT OnRelay(WPARAM w, LPARAM) { return ::SendMessage(relayTo, WM_TEST_ECHO, w + 1) + 1; }
-    void OnFive() { clicked.push_back(5); }
-    void OnRange(UINT id) { clicked.push_back(static_cast<int>(id)); }
-    void OnTimer(UINT_PTR) override { ++timers; }
+    LRESULT OnRelay(WPARAM w, LPARAM) {
+        Record(WM_TEST_RELAY, w);   // before the send: the entry marks the start of the handler
+        return ::SendMessage(relayTo, WM_TEST_ECHO, w + 1) + 1;
+    }
+    void OnFive() { Record(WM_COMMAND, 5); }
+    void OnRange(UINT id) { Record(WM_COMMAND, id); }
+    void OnTimer(UINT_PTR id) override { Record(WM_TIMER, id); }
+
+private:
+    void Record(UINT message, WPARAM value) {
+        journal.push_back({message, value, MessageQueue::CurrentThreadNumber()});
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -77,7 +111,9 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), 0);   // another code: not a click
     window.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
     window.SendMessage(WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), 0);  // outside the range
-    EXPECT_EQ(window.clicked, (std::vector<int>{5, 11}));
+    const DWORD owner = MessageQueue::CurrentThreadNumber();
+    EXPECT_EQ(window.journal,
+              (Journal{{WM_TEST_ECHO, 21, owner}, {WM_COMMAND, 5, owner}, {WM_COMMAND, 11, owner}}));
 }
 
 TEST(Messages, SendFromAnotherThreadRunsOnTheOwnerAndWaits) {
@@ -97,7 +133,7 @@
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     worker.join();
     EXPECT_EQ(answer.load(), 100);
-    EXPECT_EQ(window.lastThread, owner);
+    EXPECT_EQ(window.journal, (Journal{{WM_TEST_ECHO, 50, owner}}));
 }
 
 TEST(Messages, PostedMessagesKeepTheirOrder) {
@@ -113,7 +149,59 @@
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     worker.join();
-    EXPECT_EQ(window.clicked, (std::vector<int>{10, 11, 12, 5}));
+    // Posted by the worker, yet handled here.
+    const DWORD owner = MessageQueue::CurrentThreadNumber();
+    EXPECT_EQ(window.journal, (Journal{{WM_COMMAND, 10, owner},
+                                       {WM_COMMAND, 11, owner},
+                                       {WM_COMMAND, 12, owner},
+                                       {WM_COMMAND, 5, owner}}));
+}
+
+TEST(Messages, ASendOnTheOwnThreadRunsAheadOfAWaitingPost) {
+    Recorder window;
+    ASSERT_TRUE(window.CreateMessageWindow());
+    const DWORD owner = MessageQueue::CurrentThreadNumber();
+    EXPECT_TRUE(window.PostMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED)));
+    EXPECT_EQ(window.SendMessage(WM_TEST_ECHO, 21), 42);
+    // Nothing has been pumped yet, so the click is still in the queue.
+    EXPECT_EQ(window.journal, (Journal{{WM_TEST_ECHO, 21, owner}}));
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_EQ(window.journal, (Journal{{WM_TEST_ECHO, 21, owner}, {WM_COMMAND, 5, owner}}));
+}
+
+TEST(Messages, AWindowOfAWorkerThreadIsServedOnThatThread) {
+    // Written by the worker: the handle before ready is set, the rest before the join.
+    HWND handle = 0;
+    DWORD workerThread = 0;
+    Journal seen;
+    std::atomic<bool> ready{false};
+    std::thread worker([&] {
+        Recorder window;
+        window.CreateMessageWindow();
+        handle = window.m_hWnd;
+        ready = true;
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+        // Started after the loop, so that no tick can fall between the messages sent and posted
+        // by the main thread.
+        window.SetTimer(3, 5);
+        while (window.Values(WM_TIMER).empty() && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+        window.KillTimer(3);
+        workerThread = MessageQueue::CurrentThreadNumber();
+        seen = window.journal;
+    });
+    while (!ready) std::this_thread::yield();
+    EXPECT_EQ(::SendMessage(handle, WM_TEST_ECHO, 21), 42);
+    ::PostMessage(handle, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED));
+    ::PostMessage(handle, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED));
+    ::PostMessage(handle, WM_QUIT);
+    worker.join();
+    EXPECT_NE(workerThread, MessageQueue::CurrentThreadNumber());
+    EXPECT_EQ(seen, (Journal{{WM_TEST_ECHO, 21, workerThread},
+                             {WM_COMMAND, 5, workerThread},
+                             {WM_COMMAND, 11, workerThread},
+                             {WM_TIMER, 3, workerThread}}));
 }
 
 TEST(Messages, TwoThreadsSendingToEachOtherDoNotBlock) {
@@ -123,6 +211,9 @@
     // ready has been seen.
     Recorder* theirs = nullptr;
     std::atomic<bool> ready{false}, done{false};
+    // Copies that outlive the other thread's window; read after the join.
+    Journal theirJournal;
+    DWORD theirThread = 0;
     std::thread other([&] {
         Recorder window;
         window.CreateMessageWindow();
@@ -136,6 +227,8 @@
             if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        theirJournal = window.journal;
+        theirThread = MessageQueue::CurrentThreadNumber();
     });
     while (!ready) std::this_thread::yield();
     // The other thread's handler sends back to this thread, which is waiting in SendMessage.
@@ -144,7 +237,9 @@
     other.join();
     // OnRelay turns 3 into 4, OnEcho on this thread doubles it to 8, and OnRelay adds 1 to give 9.
     EXPECT_EQ(result, (3 + 1) * 2 + 1);
-    EXPECT_EQ(mine.received.size(), 1u);
+    // Each handler ran on the thread of its own window, although both threads were waiting.
+    EXPECT_EQ(theirJournal, (Journal{{WM_TEST_RELAY, 3, theirThread}}));
+    EXPECT_EQ(mine.journal, (Journal{{WM_TEST_ECHO, 4, MessageQueue::CurrentThreadNumber()}}));
 }
 
 TEST(Messages, SendToAWindowWhoseThreadEndedAnswersZero) {
@@ -171,7 +266,7 @@
     while (!created) std::this_thread::yield();
     EXPECT_EQ(::SendMessage(window.m_hWnd, WM_TEST_ECHO, 4), 0);
     owner.join();
-    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(window.journal.empty());
 }
 
 TEST(Messages, TimersRepeatUntilKilledAndDieWithTheWindow) {
@@ -179,9 +274,9 @@
     ASSERT_TRUE(window.CreateMessageWindow());
     EXPECT_EQ(window.SetTimer(1, 10), 1u);
     MSG msg;
-    while (window.timers < 3 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    while (window.Values(WM_TIMER).size() < 3 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     // The loop tests the count before it fetches another message, so it stops at exactly 3.
-    EXPECT_EQ(window.timers, 3);
+    EXPECT_EQ(window.journal, Journal(3, Delivery{WM_TIMER, 1, MessageQueue::CurrentThreadNumber()}));
     EXPECT_TRUE(window.KillTimer(1));
     EXPECT_FALSE(window.KillTimer(1));
     // Three periods of the 10 ms timer: one still running, or a tick left in the queue, would be
@@ -197,6 +292,27 @@
     EXPECT_FALSE(IsWindow(handle));
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "a destroyed window's timer is gone";
+}
+
+TEST(Messages, TwoTimersOfAWindowTickUnderTheirOwnIds) {
+    Recorder window;
+    ASSERT_TRUE(window.CreateMessageWindow());
+    EXPECT_EQ(window.SetTimer(1, 10), 1u);
+    EXPECT_EQ(window.SetTimer(2, 10), 2u);
+    const auto ticked = [&](UINT_PTR id) {
+        const std::vector<WPARAM> ids = window.Values(WM_TIMER);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // The periods are equal, so which of the two ticks first is left open.
+    MSG msg;
+    while (!(ticked(1) && ticked(2)) && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+
+    // Killing one leaves the other running, and alone.
+    EXPECT_TRUE(window.KillTimer(1));
+    window.journal.clear();
+    while (window.journal.size() < 3 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    EXPECT_EQ(window.journal, Journal(3, Delivery{WM_TIMER, 2, MessageQueue::CurrentThreadNumber()}));
+    EXPECT_TRUE(window.KillTimer(2));
 }
 
 // A window with default behaviour, and an object that subclasses it.
